When a click attack turns into an approach, the walk can end where the target still cannot be struck. If the line to the target is broken at exactly full range, the player is sent to the cell it already occupies. A walk can also stop on a blocked cell or behind an obstacle. For a large body, the approach ignores the twelve cells that the attack allows for, so the player walks far closer than necessary.

An approach should end where the attack can go through whenever a suitable cell can be walked to straight. Otherwise it should stop at the first cell in range, as today. A broken line closer than full range should still only consume the click.

The problem is a disagreement between two parts of the same click. `ClickAttack` decides whether the target can be struck, and `ApproachTarget` decides where to walk when it cannot. They use different measures, so the walk can end on a cell where the attack would still be turned down.

The clearest case is the broken line at full range. `ClickAttack` calls `ApproachTarget` when `distance > range`, and also when the line does not hold and `distance == range`. The loop in `ApproachTarget`, however, only steps while `CellDistance` is greater than `range`. At equality it makes no step, so with no pending move the move target becomes the player's own cell. The approach is requested because the line is broken, yet nothing in the loop knows about the line.

An example with values: the player stands at 100, 100, the target at 103, 100, the range is 3, and an obstacle at 101, 100 breaks the line. I take `CellDistance` to give the larger of the two axis differences here, which it probably does at this length. The distance is then 3, so `ClickAttack` asks for an approach, the loop stops at once, and the move target is 100, 100. Each further click from there repeats the same outcome.

The large body shows the other half of the disagreement. `ClickAttack` takes twelve cells off its distance, so 15 counts as 3, and drops the line test. `ApproachTarget` compares the raw distance with the range. With a range of 3, a player at 2340, 3920 and a large body at 2360, 3920, the attack counts 8 and asks for an approach, which then walks on to 2357, 3920. The attack would already be allowed from 2345, 3920, twelve cells earlier.

The natural cure is one shared measure. I describe the target by its cell, the range and whether it is a large body, and let both functions ask the same helpers for the counted distance and the line. The twelve cells and the exemption from the line test then live in one place. The square x 2362 to 2370, z 3927 to 3935, where a strike at a large body is refused, also becomes a shared test, because an approach that ends inside it would earn a refusal on the next click.

For choosing the cell, I keep the present walk as the first choice. It steps diagonally and then straight until the counted distance is within range, under the same limit of 500 steps. If the target can be struck from the cell where it ends, that cell is the answer. An ordinary target on open ground therefore gets the same move target as today, which matters because most approaches are of that sort.

Only when that cell fails do I look further. Failing means that it is blocked in `MoveWindow`, that it lies outside the window, that the line from it is broken, or that it lies in the refused square while the target is a large body. The search then covers the square of cells around the target out to the range, plus twelve for a large body, and takes the cell fewest steps from the start. Ties go to the first cell in scan order, so the result is deterministic.

I considered simply continuing the straight walk toward the target until the line holds. That is shorter, but it would happily pick a cell on the far side of the obstacle: in the example, 102, 100 probably sees the target and yet lies behind the blocked cell. So a cell found by the search must also be walkable in a straight line from where the approach starts. `TraceWalkableLine` answers exactly that question, since its contract is to leave the far cell unchanged when it can be walked to straight within 30 cells.

In the example, the search looks at x 100 to 106 and z 97 to 103. A cell one step away, such as 100, 101, is accepted if the trace from it leaves 103, 100 unchanged and the trace from 100, 100 leaves it unchanged. Its distance to the target is still 3, so the next click made from there meets an unbroken line within range. Which of the neighbouring cells wins depends on how the trace crosses cells, so I do not want to promise a particular one.

A full path search over the window would find ways round longer walls, but I prefer not to add one here. `ApproachTarget` only stores a goal and leaves the walking to the scene's route code, and a second route planner in the click code could disagree with it. When no cell passes both tests, the answer falls back to the end of the plain walk. That covers a start more than 30 cells away from every suitable cell too, where the player simply gets nearer first, as now.

Some edge cases need care. With a range of 0 the plain walk ends on the target's own cell, and I return that cell directly, as today; the search itself skips the target's cell. The same early return covers a pending move that already ends on the target. The start is still `lastSentMoveEnd` when a move is pending and the player's cell otherwise, so the search must measure its steps from that start and not from where the player is drawn.

Several rules in `ClickAttack` stay as they are. A broken line closer than full range still returns 1 without walking, Shift still keeps the player in place, and a player inside the refused square still gets 0 against a large body before `LastTargetId` is written. The mouse code calls `ClickAttack` for its effect, so what a player notices is the place the walk leads to. The signature of `ApproachTarget` also stays, since the class declares it, and the helpers can be local to this source file.

The cost is modest. With a range of 3 the search looks at 49 cells, and a cell that is no nearer than the best one found is skipped before any trace. A large body with the same range gives 961 cells, but it needs no line to the target, so only the straight walk to a nearer candidate is traced. All of this happens only after the plain walk has failed.

A test should pin down four things: on open ground the move target is the same cell as before; at exactly full range with a broken line and a suitable neighbour, the move target differs from the start and the line from it holds; a large body 20 cells away with range 3 is approached to a counted distance of 3; and with no suitable cell the plain stop is kept. What still has to be checked is the code that acts on `QueuedAttackTarget` after the walk, because it probably judges range by its own rules.

@@ -1,7 +1,8 @@
 // A click attack: the rules that decide whether the clicked character may be struck
 // (party, guilds, the combat cells, player attacks, the event area and the arena), the
 // basic attack with its interval, range and line of sight, and the approach when the
-// target stands too far.
+// target stands too far or, at full range, out of sight. The approach looks for a cell from
+// which the attack can go through.
 #include <algorithm>
 #include <cmath>
 
@@ -18,17 +19,39 @@
 // sight. It ends in a sent attack, an approach, a walk or a refusal. The rules hand back -1 only
 // when the attack may go on, so any other verdict is the click's final result. An approach stores
 // the target on the player and sets a move target; the attack time advances only when an attack is
-// really sent.
+// really sent. Attack and approach measure the target with the same helpers, so that a walk does
+// not end on a cell the next click is turned down from while a better one is at hand.
 constexpr uintptr_t kShiftFlag = 4;
 constexpr uint32_t kSkill101Bit = 1u << 29;
 constexpr int kApproachSteps = 500;
+// Cells taken off the distance to a large body, for the room the body itself fills.
+constexpr int kLargeBodyCells = 12;
+
+struct AttackCell {
+  int x = 0, z = 0;
+  bool operator==(const AttackCell&) const = default;
+};
+
+// What an attack or an approach aims at: the target's cell, the range of the attack, and whether
+// the target is a large body, which has its own distance and needs no line.
+struct StrikeGoal {
+  AttackCell cell;
+  int range = 0;
+  bool largeBody = false;
+};
 
 bool IsPlayerId(int32_t id) { return id >= 1 && id <= 999; }
 bool InAttackMotion(const KNHuman& h) { return h.Motion >= 4 && h.Motion <= 9; }
 bool IsWalking(const KNHuman& h) { return h.Motion == 2 || h.Motion == 3; }
 int CellOf(float v) { return static_cast<int>(v); }
+AttackCell CellUnder(const KNHuman& h) { return {CellOf(h.x), CellOf(h.z)}; }
 int Sign(int v) { return (v > 0) - (v < 0); }
 bool IsLargeBody(const KNHuman& h) { return h.ClassCode == 56 && h.LookParts[0].Mesh == 0; }
+
+// The square from which a large body cannot be struck: x 2362..2370, z 3927..3935.
+bool InLargeBodyRefusal(AttackCell c) {
+  return c.x >= 2362 && c.x <= 2370 && c.z >= 3927 && c.z <= 3935;
+}
 
 // The arena: blocks x 8..9, z 15..16.
 bool InArena(const KNHuman& h) {
@@ -47,6 +70,69 @@
   for (const int face : {51, 54, 55, 56, 57, 67, 68})
     if (t.FaceItem == face) return true;
   return kind == 15 && (p.Side == 0 || p.Side == 3 || (p.Side > 0 && t.Side > 0 && p.Side == t.Side));
+}
+
+// Whether the cell lies in the movement window and is not blocked there.
+bool IsOpenCell(AttackCell c, const int8_t* window) {
+  const int column = c.x - g_MoveOriginX, row = c.z - g_MoveOriginZ;
+  if (column < 0 || column >= kMoveWindowSide || row < 0 || row >= kMoveWindowSide) return false;
+  return window[row * kMoveWindowSide + column] != kBlockedCell;
+}
+
+// The trace gets the far cell and may change it; an unchanged cell means the line reaches it.
+bool LineHolds(AttackCell from, AttackCell to, const int8_t* window) {
+  AttackCell reach = to;
+  TraceWalkableLine(from.x, from.z, &reach.x, &reach.z, window);
+  return reach == to;
+}
+
+// The distance that counts against the range. For a large body twelve cells are taken off, so 15
+// counts as 3.
+int StrikeDistance(AttackCell from, const StrikeGoal& goal) {
+  const int distance = CellDistance(from.x, from.z, goal.cell.x, goal.cell.z);
+  return goal.largeBody ? std::max(0, distance - kLargeBodyCells) : distance;
+}
+
+// A large body is struck without a line test.
+bool StrikeLineHolds(AttackCell from, const StrikeGoal& goal, const int8_t* window) {
+  return goal.largeBody || LineHolds(from, goal.cell, window);
+}
+
+// Whether a player standing on the cell could strike the target.
+bool CanStrikeFrom(AttackCell c, const StrikeGoal& goal, const int8_t* window) {
+  if (!IsOpenCell(c, window)) return false;
+  if (goal.largeBody && InLargeBodyRefusal(c)) return false;
+  return StrikeDistance(c, goal) <= goal.range && StrikeLineHolds(c, goal, window);
+}
+
+// The cell an approach walks to. The plain walk toward the target is the first choice; when the
+// target cannot be struck from its end, the nearest cell takes its place that allows the strike
+// and can be walked to straight. Without such a cell the end of the plain walk stands.
+AttackCell FindApproachCell(AttackCell from, const StrikeGoal& goal, const int8_t* window) {
+  // Each step moves one cell on both axes, so from 100, 100 toward 105, 103 the first is 101, 101.
+  // The step limit ends the loop if the range is never reached.
+  AttackCell plain = from;
+  for (int steps = 0; steps < kApproachSteps && StrikeDistance(plain, goal) > goal.range; ++steps) {
+    plain.x += Sign(goal.cell.x - plain.x);
+    plain.z += Sign(goal.cell.z - plain.z);
+  }
+  if (plain == goal.cell || CanStrikeFrom(plain, goal, window)) return plain;
+
+  const int reach = goal.range + (goal.largeBody ? kLargeBodyCells : 0);
+  AttackCell best = plain;
+  int bestSteps = kApproachSteps;
+  for (int x = goal.cell.x - reach; x <= goal.cell.x + reach; ++x) {
+    for (int z = goal.cell.z - reach; z <= goal.cell.z + reach; ++z) {
+      const AttackCell c{x, z};
+      const int steps = std::max(std::abs(x - from.x), std::abs(z - from.z));
+      // The step count is compared first: it spares the traces for cells that cannot win.
+      if (steps >= bestSteps || c == goal.cell) continue;
+      if (!CanStrikeFrom(c, goal, window) || !LineHolds(from, c, window)) continue;
+      best = c;
+      bestSteps = steps;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -132,25 +218,16 @@
   // nothing is sent.
   if (now <= lastAttackTime + interval || IsWalking(*p)) return InAttackMotion(*p) ? 0 : 1;
   const CharacterRecord& record = g_ObjectManager->OwnCharacter;
-  const int px = CellOf(p->x), pz = CellOf(p->z), tx = CellOf(t->x), tz = CellOf(t->z);
-  int distance = CellDistance(px, pz, tx, tz);
+  const AttackCell stand = CellUnder(*p);
   const int range = GetEquipAbility(&record, 27) + ((record.LearnedSkills & kSkill101Bit) != 0 ? 1 : 0);
-  int reachX = tx, reachZ = tz;
-  // The trace gets the target's cell and may change it; an unchanged cell means the line reaches
-  // the target.
-  TraceWalkableLine(px, pz, &reachX, &reachZ, &MoveWindow[0][0]);
-  if (IsLargeBody(*t)) {
-    if (px >= 2362 && px <= 2370 && pz >= 3927 && pz <= 3935) return 0;
-    // Twelve cells are taken off for the body, so 15 counts as 3. The reach is then set to the
-    // target, which drops the line test for these.
-    distance = std::max(0, distance - 12);
-    reachX = tx, reachZ = tz;
-  }
+  const StrikeGoal goal{CellUnder(*t), range, IsLargeBody(*t)};
+  if (goal.largeBody && InLargeBodyRefusal(stand)) return 0;
+  const int distance = StrikeDistance(stand, goal);
   g_AttackMotionCounter = (g_AttackMotionCounter + 1) % 3;
   p->LastTargetId = static_cast<uint32_t>(t->Id);
-  const bool lineHolds = reachX == tx && reachZ == tz;
-  // A broken line at exactly full range still leads to an approach; a broken line closer in only
-  // consumes the click.
+  const bool lineHolds = StrikeLineHolds(stand, goal, &MoveWindow[0][0]);
+  // A broken line at exactly full range leads to an approach, which looks for a cell with a clear
+  // line; a broken line closer in only consumes the click.
   if (distance > range || (!lineHolds && distance == range)) {
     // Shift keeps the player in place instead of walking up to the target.
     if ((flags & kShiftFlag) != 0) return 1;
@@ -174,6 +251,8 @@
   return true;
 }
 
+// Queues the target and sets the move target to the cell the attack is to be made from. The range
+// is the one the attack was judged by; a large body's extra cells are added here as well.
 int KNFieldScene::ApproachTarget(KNHuman& t, const float point[3], int range, uint32_t now) {
   KNHuman& p = *Player;
   if (p.AffectLock != 0) return 0;
@@ -186,13 +265,10 @@
   // The approach continues from the end of the last move sent, not from where the player is drawn.
   // The pair 0, 0 stands for no such move.
   const bool pending = lastSentMoveEnd[0] != 0 || lastSentMoveEnd[1] != 0;
-  int cx = pending ? lastSentMoveEnd[0] : CellOf(p.x), cz = pending ? lastSentMoveEnd[1] : CellOf(p.z);
-  const int tx = CellOf(t.x), tz = CellOf(t.z);
-  // Each step moves one cell on both axes, so from 100, 100 toward 105, 103 the first is 101, 101.
-  // The step limit ends the loop if the range is never reached.
-  for (int steps = 0; steps < kApproachSteps && CellDistance(cx, cz, tx, tz) > range; ++steps)
-    cx += Sign(tx - cx), cz += Sign(tz - cz);
-  moveTargetX = cx, moveTargetY = cz;
+  const AttackCell from = pending ? AttackCell{lastSentMoveEnd[0], lastSentMoveEnd[1]} : CellUnder(p);
+  const StrikeGoal goal{CellUnder(t), range, IsLargeBody(t)};
+  const AttackCell stop = FindApproachCell(from, goal, &MoveWindow[0][0]);
+  moveTargetX = stop.x, moveTargetY = stop.z;
   // Only a cell is aimed at, so the exact point is marked with -1; StartWalkTo stores real
   // coordinates here.
   moveTargetFx = moveTargetFy = -1.0f;
